When a test places something wrongly in a FAT image, the image builder either hides the mistake or leaves half of it behind. A FAT entry for a cluster its FAT has no room for lands in whatever follows, an unsupported entry width is taken as 32 bits, and a value crossing the image's end is partly written before the exception. Such writes should be refused with the image unchanged, and the error should give the numbers needed to find the wrong call. Writes that fit must produce the same bytes as today.

This builder exists so that tests can make damaged volumes on purpose, which means that any damage it adds by accident is hard to tell from the damage a test asked for. I see three ways in which that happens now. `SetFat` does not ask whether an entry belongs to the FAT it is written to, it does not check the width it is given, and the multi-byte writers discover the end of the image only after they have begun to write.

The worst of these is the missing FAT bound, because it usually raises no error at all. `SetFat` computes the start of each copy, adds the position of the cluster's entry and writes there. The size of one FAT is used only to step from copy to copy, and nothing compares the entry with it. As long as the resulting offset is inside the image, the write succeeds, whatever that offset belongs to.

The floppy parameters show it with numbers. One FAT is 9 sectors of 512 bytes, so 4608 bytes, and the copies start at 512 and 5120. Twelve-bit cluster 3071 sits at byte 4606 of its copy and uses the last two bytes. Cluster 3072 would sit at byte 4608, which for the first copy is image offset 5120, the first byte of the second FAT. The present lines therefore change entry 0 of the second copy, and the second pass writes at offset 9728, the first byte after both FATs, where the root directory begins. A test with that slip probably fails much later, in a directory listing that has nothing to do with the cluster chain.

With the new lines the same call computes an entry offset of 4608 and a width of 2 bytes. The sum 4610 is greater than 4608, so `SetFat` throws `std::out_of_range` naming cluster 3072 and the 4608 bytes of the FAT. Cluster 3071 gives 4606 plus 2, which equals 4608 and is accepted. I compare the end of the entry rather than its start because a 12-bit entry can begin on the last byte of a FAT whose size is not a multiple of three, and its second byte would then be outside.

The width has a similar problem. The branches test for 12 and for 16, and everything else falls into the 32-bit write, so a typing error such as 23 writes four bytes at four times the cluster number. The header documents 12, 16 and 32, and the benchmark and the command-line tests that I know of pass 32. I make 32 an explicit case and throw `std::invalid_argument` for other values. That is a different type from the range errors because the argument itself is wrong, whatever the size of the image.

The third weakness is the partial write, which the comment in `Put32` admits. Take a 512-byte image and `Put32(510, 0x12345678)`. The first `Put16` stores 78 and 56 at offsets 510 and 511, which overwrites the boot signature, and then the second one throws at offset 512. A test that expects the exception and goes on with the same image has lost its signature. In the new code `Put32` asks for four bytes at 510 first, finds that only two remain, and throws before anything is stored. `Put16` and `PutBytes` get the same treatment for their own lengths.

`SetFat` needs its own version of that rule, since it writes once per FAT copy. Suppose the floppy parameters are used with an image of 5120 bytes, which ends exactly where the second FAT would start. Setting cluster 2 today updates the first copy at offset 515 and then fails on the second at 5123, which leaves an entry present in one FAT only. I therefore check the place in every copy in one loop and write in a second loop. Checking only the last copy would be enough to protect the image, but the loop reports the first copy that does not fit, and for a handful of copies the cost is irrelevant.

The obvious alternative is to keep writing as we go and restore the old bytes when something throws. That needs saved bytes and a cleanup path, while the length of each write is known before it starts, so a check in front is simpler. Another possibility is to clip the write silently, but that would hide the mistake even better than today. I also do not want the FAT bound to be a warning, because a test helper has no good place to print one.

The range check becomes a small free function in an unnamed namespace that takes the byte vector, and so does the arithmetic that places an entry. Neither needs access to the class beyond the bytes, so the class declaration stays as it is. `CheckRange` first tests that the offset is not beyond the size and only then subtracts, so a huge offset cannot wrap around and look valid. Having the entry's position and width in one place also means that the bound and the write cannot disagree about where an entry is.

One existing behaviour needs care. `PutBytes` with an empty string does nothing today, wherever the offset points, because its loop never runs. `CheckRange` therefore accepts a length of zero without looking at the offset. In the same way, parameters with no FATs still write nothing for a cluster that fits, since both loops run zero times. However, the width and the FAT bound are now checked even then, because they depend only on the arguments.

The error text also becomes useful. Today it is "ImageBytes: offset past the image" with no numbers, and the 12-bit path does not even give that, because `bytes_.at` throws the standard library's own message. I keep the present words as the start of the text and append the offset, the length and the image size. The type stays `std::out_of_range`, so a handler for it still works, but a check on the complete text would notice the longer message, as would one on the library's text in the 12-bit case. The reported offset is where the whole value begins, so the `Put32` example reports 510 and not 512.

For entries that fit, the bytes do not change. The position in each copy is the same sum as before, only grouped differently, with the reserved sectors and the entry offset added once and the FAT size in bytes added per copy. Cluster 2 of the floppy still goes to 515 and 5123, and cluster 3 to 516 and 5124. The word handling that preserves the neighbour's four bits stays, and the full 32 bits are still stored for FAT32, including the top four. What still has to be checked is whether some test relies on setting an entry outside its FAT; I think that is unlikely, and such a test should say so with a plain `Put16` or `Put32`.

Tests should pin both sides of each limit. For the floppy, cluster 3071 is accepted and 3072 throws, with `Bytes()` compared before and after the refused call. A width of 23 throws `std::invalid_argument`. On a 512-byte image, `Put32` at 508 succeeds, while at 510 it throws and leaves the signature intact, and a string that crosses the end leaves no first half. The 5120-byte image with two FATs covers the check across copies, and an empty `PutBytes` far outside the image confirms that it is still accepted.

@@ -3,6 +3,9 @@
  * written from the parameters, further bytes and FAT values are put on top, and a shared copy of
  * the result goes to the memory opener. The recording opener can wrap that one, or another, to log
  * calls and make them fail from a chosen number on.
+ *
+ * A write that does not fit the image, or a FAT entry that does not fit its FAT, throws and leaves
+ * the image as it was: the only damage in a volume is the damage a test asked for.
  */
 #include "tests/support/ImageBytes.h"
 
@@ -10,8 +13,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrine::test {
+
+namespace {
+
+// Throws unless the `count` bytes from `offset` on all lie inside the image. No bytes fit
+// anywhere. The subtraction cannot wrap: it is reached only when the offset is not past the end.
+void CheckRange(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::size_t count)
+{
+    if (count == 0 || (offset <= image.size() && count <= image.size() - offset))
+        return;
+    throw std::out_of_range("ImageBytes: offset past the image (offset " + std::to_string(offset) + ", length " +
+                            std::to_string(count) + ", image size " + std::to_string(image.size()) + ")");
+}
+
+// The bytes that hold one FAT entry, counted from the start of its FAT copy.
+struct FatEntryPlace {
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+FatEntryPlace PlaceInFat(int fatBits, std::uint32_t cluster)
+{
+    switch (fatBits) {
+    case 12:
+        // Two 12-bit entries share three bytes: cluster 2 starts at byte 3, cluster 3 at byte 4.
+        // Either one reaches into the byte after the one it starts in.
+        return {std::uint64_t{cluster} + cluster / 2, 2};
+    case 16:
+        return {std::uint64_t{cluster} * 2, 2};
+    case 32:
+        return {std::uint64_t{cluster} * 4, 4};
+    default:
+        throw std::invalid_argument("ImageBytes: no FAT has " + std::to_string(fatBits) + " bits per entry");
+    }
+}
+
+} // namespace
 
 BootParams FloppyParams() { return {}; }
 
@@ -62,27 +102,29 @@
 
 void ImageBytes::Put8(std::uint64_t offset, std::uint8_t v)
 {
-    if (offset >= bytes_.size())
-        throw std::out_of_range("ImageBytes: offset past the image");
+    CheckRange(bytes_, offset, 1);
     bytes_[offset] = v;
 }
 
 void ImageBytes::Put16(std::uint64_t offset, std::uint16_t v)
 {
+    CheckRange(bytes_, offset, 2);
     Put8(offset, static_cast<std::uint8_t>(v));
     Put8(offset + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
 void ImageBytes::Put32(std::uint64_t offset, std::uint32_t v)
 {
-    // Low half first: 0x12345678 is stored as 78 56 34 12. A value that crosses the end of the
-    // image is partly written before Put8 throws.
+    // All four bytes are checked first, so a value that crosses the end of the image is not
+    // partly written. Low half first: 0x12345678 is stored as 78 56 34 12.
+    CheckRange(bytes_, offset, 4);
     Put16(offset, static_cast<std::uint16_t>(v));
     Put16(offset + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 void ImageBytes::PutBytes(std::uint64_t offset, const std::string& bytes)
 {
+    CheckRange(bytes_, offset, bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         Put8(offset + i, static_cast<std::uint8_t>(bytes[i]));
 }
@@ -90,14 +132,27 @@
 void ImageBytes::SetFat(const BootParams& p, int fatBits, std::uint32_t cluster, std::uint32_t value)
 {
     const std::uint32_t fatSize = p.fatSize16 != 0 ? p.fatSize16 : p.fatSize32;
+    const std::uint64_t fatBytes = std::uint64_t{fatSize} * p.bytesPerSector;
+    const FatEntryPlace entry = PlaceInFat(fatBits, cluster);
+    // Past its own FAT the entry would land in the next copy, or in what follows the last one.
+    // The floppy's FAT has 9 * 512 = 4608 bytes: cluster 3071 is the last that fits.
+    if (entry.offset + entry.length > fatBytes)
+        throw std::out_of_range("ImageBytes: cluster " + std::to_string(cluster) + " past the FAT (" +
+                                std::to_string(fatBits) + " bits per entry, FAT size " + std::to_string(fatBytes) +
+                                " bytes)");
+
+    // On the floppy the copies start at 1 * 512 = 512 and 512 + 4608 = 5120.
+    const std::uint64_t first = std::uint64_t{p.reservedSectors} * p.bytesPerSector + entry.offset;
+    // Every copy is checked before any is written, so an image that ends between two copies does
+    // not get the entry in the first alone.
+    for (std::uint32_t copy = 0; copy < p.numberOfFats; ++copy)
+        CheckRange(bytes_, first + copy * fatBytes, entry.length);
+
     for (std::uint32_t copy = 0; copy < p.numberOfFats; ++copy) {
-        // On the floppy the copies start at 1 * 512 = 512 and (1 + 9) * 512 = 5120.
-        const std::uint64_t fat = (std::uint64_t{p.reservedSectors} + std::uint64_t{copy} * fatSize) * p.bytesPerSector;
+        const std::uint64_t at = first + copy * fatBytes;
         if (fatBits == 12) {
-            // Two 12-bit entries share three bytes. Cluster 2 starts at byte 3 and takes the low
-            // 12 bits of the word; cluster 3 starts at byte 4 and takes the high 12. The mask
+            // An even cluster takes the low 12 bits of the word, an odd one the high 12. The mask
             // keeps the four bits that belong to the neighbour.
-            const std::uint64_t at = fat + cluster + cluster / 2;
             std::uint16_t word = static_cast<std::uint16_t>(bytes_.at(at) | (bytes_.at(at + 1) << 8));
             if (cluster & 1)
                 word = static_cast<std::uint16_t>((word & 0x000F) | ((value & 0xFFF) << 4));
@@ -105,10 +160,10 @@
                 word = static_cast<std::uint16_t>((word & 0xF000) | (value & 0xFFF));
             Put16(at, word);
         } else if (fatBits == 16) {
-            Put16(fat + std::uint64_t{cluster} * 2, static_cast<std::uint16_t>(value));
+            Put16(at, static_cast<std::uint16_t>(value));
         } else {
             // The full 32 bits are written, including the top four that FAT32 reserves.
-            Put32(fat + std::uint64_t{cluster} * 4, value);
+            Put32(at, value);
         }
     }
 }
